The tests of the panel's temporary page leave parts of its life unchecked. The workaround case stops once the listener is shut down, without looking whether the copy went away. No test says that the generated page keeps its placeholders. Direct checks of the file functions cover one planted link and one create-and-remove round trip.

Please extend the coverage: the recorded temporary path, the untouched generated page, cleanup after a workaround start, the choice of temporary folder, and creation and removal with links, ordinary files and folders. Existing checks must remain, and program behaviour must not change.

The panel shows a generated page by filling a temporary copy, and that copy has a short life: a folder is chosen, a new file is created there, the page is shown, and DeinitUIMgr takes the file away. The tests touch each of these steps, but unevenly. The normal start checks the copy closely, while the workaround start and the file functions get much less.

The workaround test shows the gap most plainly. It reads the page at shown, finds the address and port in it, calls page.DeinitUIMgr(thread) and ends there. Nothing follows that call, so the test says nothing about its effect. Suppose the workaround path left its copy behind in the temporary folder. Under the present lines the test still passes. With the new lines, TempPages().empty() is false after the call and the test fails, which is the result I want.

I therefore give that test the same ending that the normal one probably has: thread must be null and the temporary folder must be empty. Before the shutdown I also require exactly one file in the folder. Without that count, an empty folder at the end would prove little, because it could also mean that the copy was never written to the folder the test watches.

The second gap is the generated page itself. WriteGenerated puts ___LOCALIP___, ___PORTNUM___ and ___1SP_FILE_PATH___ into the file, and those must still be there after the panel has run, because the next start has to fill in a different port. If preparation filled the file in place and then copied it, the copy would look perfect. The damage would show only at the next start, when no placeholder is left to replace.

To compare the file with what was written, the text needs a name. I lift it out of WriteGenerated into a constant of the fixture, kGeneratedText, and give the path a small accessor, GeneratedPath. The text stays exactly as it is, including the é and the final newline. Writing the literal a second time in each check would also work, but then a change to the template could leave one of the expectations behind.

The fixed-page cases deserve the same comparison. Several of them have a generated page that the registry values turn down, and turning it down should leave its file alone. The comparison has to depend on c.generated, since the case without a generated page has no such file, and ReadFile would return an empty string for it. In that loop I also expect TempPagePath to be empty. A fresh CRixPanelPage that shows a fixed page has no temporary copy to record.

TempPagePath matters in the two listener tests as well. The class exposes it beside the path that PrepareHTML returns, and for the generated page both should name the same file. DeinitUIMgr probably relies on the recorded path to know what to remove, so a difference between the two would leave a stray file. I do not assert what TempPagePath holds after DeinitUIMgr, because the header does not promise that it is cleared.

The undecodable page gets one more check. Its content is the byte C3 followed by "(broken", and the test already expects the no-service page, no listener and an empty temporary folder. I add that the file still holds those same bytes. A fallback should not rewrite a page that it could not read, and whoever investigates such a page needs the original bytes.

Next come the file functions. The present CreateNewFile test plants one symbolic link to an existing file, expects kErrFileExists and checks that the target still says "keep". The contract is wider: the name must not exist under any form. A link whose target is missing is the interesting variation. Take "dangling" pointing to "absent". An existence check that follows links reports that name as free, so an implementation built on such a check could pass the present test and still create "absent". The new case expects the refusal and also expects that "absent" does not appear.

An ordinary file and a folder at the wanted name complete the refusals. Both should give kErrFileExists as well, since exclusive creation reports a taken name before it considers what kind of object holds it. For the file I check that its content survives, and for the folder that it is still a folder. The call and its two expectations are the same for all four kinds of name, so they go into one helper, with the path as the scoped trace to tell failures apart.

The successful creation is thin today: it writes "x" and removes the file without reading it. I write the five bytes a, NUL, b, CR, LF and read them back, because a page copy carries a NUL and an implementation that treated the bytes as C text would stop after the first one. For that input such an implementation leaves a one-byte file, which the present lines would not notice. I also check mode 0600 here, so that a wrong mode is reported against the function itself and not only through a whole page preparation.

Removal needs its own test. The existing round trip of creating "new", removing it and finding it gone moves there unchanged in meaning. Beside it, removing a link must take the link and leave its target with "keep", and a folder must be refused with its contents in place. I do not pin an error code for the folder, because the header says only that it is refused.

The temporary folder is the last piece. UserTempFolder uses TMPDIR when it is an absolute path and /tmp otherwise, with a final slash. So "/var/tmp" gives "/var/tmp/", while "tmp" and an unset variable both give "/tmp/". This needs neither a registry nor a page, so a plain test is enough. It unsets TMPDIR at the end and leaves no value for later tests. I leave out a value that already ends in a slash, since the header does not spell out that result.

For the file functions I turn the single test into a small fixture that owns the test folder, because four tests now need one and cleanup in TearDown also runs when an assertion ends a test early. It stays separate from PageTest, whose application folder, registry values and trace sink would only be noise here. The introductory comment says that the last test needs no fixture, which stops being true, so it has to describe the file-function tests instead. All the expectations follow from the declared contracts, so no program code should need to change.

@@ -24,7 +24,8 @@
 // registry values before calling PrepareHTML, because those inputs decide the outcome. Trace lines
 // reach the tests through a sink that appends to gTraces, with gLock guarding both writers and
 // readers. Where a listener was started, DeinitUIMgr ends it and takes the temporary copy away.
-// The last test needs no fixture and exercises platform::CreateNewFile directly.
+// The tests after PageTest prepare no page. They call the functions of rix/platform/file.h that a
+// temporary copy depends on directly: the choice of its folder, its creation and its removal.
 std::mutex gLock;
 std::vector<std::wstring> gTraces;
 
@@ -85,11 +86,11 @@
   }
   // Holds the three placeholders that preparation must replace. The é shows whether non-ASCII text
   // survives the copy.
-  void WriteGenerated() {
-    WriteFile(app_ / "RIXHTML/RIX_HTML_HASSVCINFO_Template.html",
-              "<a data-endpoint=\"http://___LOCALIP___:___PORTNUM___/RIXCNT\" "
-              "data-spacer=\"___1SP_FILE_PATH___\">é</a>\n");
-  }
+  static constexpr const char* kGeneratedText =
+      "<a data-endpoint=\"http://___LOCALIP___:___PORTNUM___/RIXCNT\" "
+      "data-spacer=\"___1SP_FILE_PATH___\">é</a>\n";
+  fs::path GeneratedPath() const { return app_ / "RIXHTML/RIX_HTML_HASSVCINFO_Template.html"; }
+  void WriteGenerated() { WriteFile(GeneratedPath(), kGeneratedText); }
   std::vector<fs::path> TempPages() const {
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(tmp_)) pages.push_back(entry.path());
@@ -131,7 +132,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so the page and both values are reset each time. Otherwise "no
     // XML engine version" would still read the 2 set by the case before it.
-    fs::remove(app_ / "RIXHTML/RIX_HTML_HASSVCINFO_Template.html");
+    fs::remove(GeneratedPath());
     if (c.generated) WriteGenerated();
     platform::HKEY key = 0;
     platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE, kRegRixKey, platform::KEY_ALL_ACCESS, &key,
@@ -150,6 +151,11 @@
     EXPECT_EQ(page.Listener(), nullptr);
     EXPECT_EQ(thread, nullptr);
     EXPECT_TRUE(TempPages().empty());
+    EXPECT_TRUE(page.TempPagePath().empty());
+    // A generated page that is turned down stays as it was.
+    if (c.generated) {
+      EXPECT_EQ(ReadFile(GeneratedPath()), kGeneratedText);
+    }
     if (c.line) {
       EXPECT_TRUE(Traced(c.line));
     }
@@ -170,6 +176,9 @@
   const auto pages = TempPages();
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(ToUtf8(shown), pages[0].string());
+  EXPECT_EQ(page.TempPagePath(), shown);
+  // Just the copy is filled in. The generated page keeps its placeholders for the next start.
+  EXPECT_EQ(ReadFile(GeneratedPath()), kGeneratedText);
   EXPECT_TRUE(pages[0].filename().string().starts_with("HTMLTemp - "));
   EXPECT_TRUE(pages[0].filename().string().ends_with(".HTML"));
   struct stat st {};
@@ -219,13 +228,19 @@
   EXPECT_EQ(page.BoundPort(30000), free);
   EXPECT_NE(ReadFile(ToUtf8(shown)).find("http://127.0.0.1:" + std::to_string(free) + "/RIXCNT"),
             std::string::npos);
+  // The copy lives as it does after a normal start: one file, which DeinitUIMgr takes away.
+  EXPECT_EQ(page.TempPagePath(), shown);
+  EXPECT_EQ(TempPages().size(), 1u);
   page.DeinitUIMgr(thread);
+  EXPECT_EQ(thread, nullptr);
+  EXPECT_TRUE(TempPages().empty());
+  EXPECT_EQ(ReadFile(GeneratedPath()), kGeneratedText);
 }
 
 TEST_F(PageTest, UnreadableGeneratedPageFallsBackToNoServicePage) {
   // The byte C3 opens a two-byte UTF-8 sequence, but "(" can't continue one, so the file exists
   // yet doesn't decode.
-  WriteFile(app_ / "RIXHTML/RIX_HTML_HASSVCINFO_Template.html", "\xC3(broken");
+  WriteFile(GeneratedPath(), "\xC3(broken");
   rix_test::SetRegDword(kRegRixKey, kValRixNum, 1);
   rix_test::SetRegDword(kRegRixKey, kValRixMSXMLVer, 4);
   CRixPanelPage page;
@@ -234,24 +249,92 @@
             (app_ / "RIXHTML/RIX_HTML_NOSVC_Template.html").string());
   EXPECT_EQ(page.Listener(), nullptr);
   EXPECT_TRUE(TempPages().empty());
-}
-
-// The planted name is a symbolic link to an existing file. Creation must fail on the link itself
-// instead of following it, which is why the target's content is checked too. The second half shows
-// that the same call succeeds for an unused name.
-TEST(CreateNewFileTest, RefusesAPlantedName) {
-  const fs::path dir = rix_test::MakeTestRoot("panelfile");
-  const fs::path target = dir / "target";
+  // The page that couldn't be read is left byte for byte.
+  EXPECT_EQ(ReadFile(GeneratedPath()), "\xC3(broken");
+}
+
+// A relative TMPDIR counts as none. The variable is unset at the end, as PageTest leaves it.
+TEST(UserTempFolderTest, UsesTmpdirWhenItIsAbsolute) {
+  setenv("TMPDIR", "/var/tmp", 1);
+  EXPECT_EQ(platform::UserTempFolder(), "/var/tmp/");
+  setenv("TMPDIR", "tmp", 1);
+  EXPECT_EQ(platform::UserTempFolder(), "/tmp/");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(platform::UserTempFolder(), "/tmp/");
+}
+
+class CreateNewFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = rix_test::MakeTestRoot("panelfile");
+    ASSERT_FALSE(dir_.empty());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Whatever holds the name, the answer is the same. What became of it is for the caller to check.
+  void ExpectRefused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    uint32_t error = 0;
+    EXPECT_FALSE(platform::CreateNewFile(path.string(), "evil", &error));
+    EXPECT_EQ(error, platform::kErrFileExists);
+  }
+
+  fs::path dir_;
+};
+
+// The planted names are symbolic links, one to an existing file and one to a missing file. Creation
+// must fail on the link itself instead of following it, which is why both targets are checked too.
+TEST_F(CreateNewFileTest, RefusesAPlantedName) {
+  const fs::path target = dir_ / "target";
   WriteFile(target, "keep");
-  fs::create_symlink(target, dir / "planted");
+  fs::create_symlink(target, dir_ / "planted");
+  ExpectRefused(dir_ / "planted");
+  EXPECT_EQ(ReadFile(target), "keep");
+
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  ExpectRefused(dir_ / "dangling");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST_F(CreateNewFileTest, RefusesTheNameOfAFileOrFolder) {
+  WriteFile(dir_ / "taken", "keep");
+  ExpectRefused(dir_ / "taken");
+  EXPECT_EQ(ReadFile(dir_ / "taken"), "keep");
+
+  fs::create_directory(dir_ / "folder");
+  ExpectRefused(dir_ / "folder");
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+}
+
+// The NUL in the middle matters because a page copy carries one as well.
+TEST_F(CreateNewFileTest, WritesTheBytesGivenForTheOwnerOnly) {
+  const fs::path path = dir_ / "new";
+  const std::string bytes("a\0b\r\n", 5);
   uint32_t error = 0;
-  EXPECT_FALSE(platform::CreateNewFile((dir / "planted").string(), "evil", &error));
-  EXPECT_EQ(error, platform::kErrFileExists);
-  EXPECT_EQ(ReadFile(target), "keep");
-  EXPECT_TRUE(platform::CreateNewFile((dir / "new").string(), "x", &error));
-  EXPECT_TRUE(platform::RemoveFile((dir / "new").string(), &error));
-  EXPECT_FALSE(fs::exists(dir / "new"));
-  fs::remove_all(dir);
+  ASSERT_TRUE(platform::CreateNewFile(path.string(), bytes, &error));
+  EXPECT_EQ(ReadFile(path), bytes);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(CreateNewFileTest, RemoveFileTakesAFileOrLinkButNoFolder) {
+  uint32_t error = 0;
+  EXPECT_TRUE(platform::CreateNewFile((dir_ / "new").string(), "x", &error));
+  EXPECT_TRUE(platform::RemoveFile((dir_ / "new").string(), &error));
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+
+  // Removing a link leaves its target alone.
+  WriteFile(dir_ / "target", "keep");
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  EXPECT_TRUE(platform::RemoveFile((dir_ / "link").string(), &error));
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(ReadFile(dir_ / "target"), "keep");
+
+  fs::create_directory(dir_ / "folder");
+  WriteFile(dir_ / "folder/inside", "keep");
+  EXPECT_FALSE(platform::RemoveFile((dir_ / "folder").string(), &error));
+  EXPECT_EQ(ReadFile(dir_ / "folder/inside"), "keep");
 }
 
 }  // namespace
